The object text benchmarks measure writing, reading and the syntax check on one generated text of about 20 MiB. ReadRecordText holds a text of up to 1 MiB as a tree while assigning it and handles a longer one block by block, so the path for smaller files is never timed, and a slowdown there would go unnoticed. Please have all three benchmarks also run on a text well below that limit, alongside the present 20 MiB one. Each result should carry its target size in its name, so the two can be compared and filtered.

The present benchmarks all draw on one pair of helpers. BigList builds a list with MakeBigList(20u << 20), which is a target of 20,971,520 bytes, and BigText writes that list once with RecordText. BM_WriteRecordText, BM_ReadRecordText and BM_SyntaxCheckOnly take no argument, so each of them produces exactly one result, for that one text.

That is a gap because the reader does not treat all texts alike. The contract in core/objtext.h is that a text of more than 1 MiB is not held as a tree while it is assigned; each block is read again and assigned as it comes. A text of about 20 MiB is always on the block-by-block side. If the tree path for shorter texts became slower, BM_ReadRecordText would show no change at all.

The cause is that the size is fixed inside BigList instead of being an input of the benchmark. MakeBigList already takes its target in bytes, so the generator needs no change. What has to change is how a benchmark obtains its list and its text, and how the three are registered.

I could copy the helpers into a SmallList and a SmallText and write three more benchmark functions, but that doubles code that differs only in a number. Google Benchmark already has arguments for this purpose: a function registered with Arg runs once per value and reads the value through state.range(0). I take that route, and one function, SampleFor, replaces both helpers. It returns a Sample, which holds the list and the text written from it, so the two cannot come from different sizes.

Building must still happen only once per size. The library may call a benchmark function several times while it settles the iteration count, and the present function-level statics keep the 20 MiB list from being generated again on each call. A static std::map keyed by the size preserves that: the first request fills the entry, and later ones find sample.list set and return at once. A reference to a map element stays valid when another size is inserted later, so a benchmark can hold it safely. The map has no lock, which is acceptable because none of the registrations asks for threads. The lookup comes before the timed loop in each function, so building a sample is not part of any measured time.

For the sizes I use 256 KiB and 20 MiB, expressed in KiB so that the names stay short. With the argument 20480, SampleFor computes 20480 << 10, which is 20,971,520 bytes, the same target that 20u << 20 gives today. With 256 it asks for 262,144 bytes, a quarter of the 1 MiB limit. MakeBigList only aims at its target, so the written text will differ somewhat from it. A value just under 1 MiB could therefore land on the wrong side, whereas a quarter of the limit leaves ample room. The MB counter of BM_WriteRecordText still reports the real length, so the margin can be confirmed from the output.

The result names change, and anyone who filters or compares by name will notice. Today the reading result is called BM_ReadRecordText followed by its minimum time. With ArgName("KiB") there are two results, one containing BM_ReadRecordText/KiB:256 and the other BM_ReadRecordText/KiB:20480. A filter on the plain function name still matches both. A comparison with saved results that matches full names has to pair the old entry with the KiB:20480 one. I accept this, because a result without its size would be ambiguous once there are two.

Inside the functions little else moves. BM_WriteRecordText reserves its output from sample.text.size() plus the same 1024 bytes and takes both the processed bytes and the MB counter from the same sample. The records counter keeps using list, which now refers to the list of the sample. In the other two functions only the source of text changes, so their throughput is still computed from the text they actually process.

The run gets longer. MinTime(2.0) applies to every size, so the three functions together need at least about 12 seconds of measured time instead of about 6. I keep the two seconds for the small text as well, since that gives it many iterations and a steadier figure. The millisecond unit also stays the same for both sizes, so the times can be read side by side. The comment above the registrations has to say that the minimum holds per size, and the opening comment must no longer speak of a single file of about 20 MB.

There is no assertion to add, because this program only measures. What is worth checking after a build is that the output has six results, that each function appears with KiB:256 and KiB:20480, and that the MB counter of the small writing result is clearly below 1.05, which is about 1 MiB in that counter's units of 10^6 bytes.

@@ -1,9 +1,10 @@
-// Object text speed: reading (tokenize + grammar check + assign) and writing a generated
-// file of about 20 MB made of many child records with long strings, line breaks inside
-// strings and binary blocks.
+// Object text speed: reading (tokenize + grammar check + assign) and writing generated
+// files of about 256 KiB and 20 MiB, made of many child records with long strings, line
+// breaks inside strings and binary blocks.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "core/objtext.h"
@@ -46,37 +47,44 @@
   return list;
 }
 
-const testing::TList& BigList() {
-  // 20u << 20 is 20 × 1,048,576 = 20,971,520 bytes; the list is built on first use and kept for
-  // the run.
-  static const auto list = MakeBigList(20u << 20);
-  return *list;
-}
+// A generated list and the text written from it.
+struct Sample {
+  std::unique_ptr<testing::TList> list;
+  std::string text;
+};
 
-const std::string& BigText() {
-  // Written once and kept, so all three benchmarks work on this same string.
-  static const std::string text = RecordText(BigList());
-  return text;
+// The sample of the size the benchmark runs with (its argument, in KiB). Built on first use and
+// kept for the run, so all three benchmarks work on the same list and string of that size.
+const Sample& SampleFor(const benchmark::State& state) {
+  static std::map<int64_t, Sample> samples;
+  const int64_t kib = state.range(0);
+  Sample& sample = samples[kib];
+  if (!sample.list) {
+    sample.list = MakeBigList(static_cast<size_t>(kib) << 10);
+    sample.text = RecordText(*sample.list);
+  }
+  return sample;
 }
 
 void BM_WriteRecordText(benchmark::State& state) {
-  const testing::TList& list = BigList();
+  const Sample& sample = SampleFor(state);
+  const testing::TList& list = *sample.list;
   std::string out;
   // Reserved before timing, sized from the cached text plus 1,024 bytes.
-  out.reserve(BigText().size() + 1024);
+  out.reserve(sample.text.size() + 1024);
   for (auto _ : state) {
     out.clear();
     WriteRecordText(list, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.text.size()));
   // The MB counter divides by 10^6, not 2^20.
-  state.counters["MB"] = static_cast<double>(BigText().size()) / 1e6;
+  state.counters["MB"] = static_cast<double>(sample.text.size()) / 1e6;
   state.counters["records"] = static_cast<double>(list.feeds.size());
 }
 
 void BM_ReadRecordText(benchmark::State& state) {
-  const std::string& text = BigText();
+  const std::string& text = SampleFor(state).text;
   for (auto _ : state) {
     testing::TList list;
     // A fresh list each iteration keeps records from piling up across reads.
@@ -87,16 +95,25 @@
 }
 
 void BM_SyntaxCheckOnly(benchmark::State& state) {
-  const std::string& text = BigText();
+  const std::string& text = SampleFor(state).text;
   // Only the grammar check runs here, with no assignment into records; its result is not used.
   for (auto _ : state) CheckObjectTextSyntax(text);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Each of these runs at least 2 seconds, so enough iterations of the large text are timed.
-BENCHMARK(BM_WriteRecordText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadRecordText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SyntaxCheckOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Target sizes in KiB, one on each side of the 1 MiB up to which the reader holds a text as a
+// tree while assigning it; a longer text is assigned block by block. The small one stays well
+// below the limit because the written text is only near its target.
+constexpr int64_t kSmallKiB = 256;
+constexpr int64_t kLargeKiB = 20 << 10;
+
+// Each of these runs at least 2 seconds per size, so enough iterations of the large text are timed.
+BENCHMARK(BM_WriteRecordText)->ArgName("KiB")->Arg(kSmallKiB)->Arg(kLargeKiB)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadRecordText)->ArgName("KiB")->Arg(kSmallKiB)->Arg(kLargeKiB)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SyntaxCheckOnly)->ArgName("KiB")->Arg(kSmallKiB)->Arg(kLargeKiB)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace stallora
